The design tools page finds the alignment row's reference button by a fixed position, the third slot of the third line. If that row is ever rearranged, switching between slide and shapes either puts the reference's icon and tooltip on some other button or updates nothing, and no error appears. The constructor also repeats the same steps for every row and every divider, which buries how the page is put together. The right button should follow the reference wherever the row places it, and the assembly should be easier to read. The page must look and behave as it does today.

The DesignToolsView constructor does three jobs in one run of statements. It makes five view models and their rows, it connects one button of the alignment row to the root view model, and it stacks the three bands with dividers. The weak point is the connection, because it depends on a layout decision that is made somewhere else.

The connection starts from m_alignment->buttonAt(2, 2). Those indices mean the third slot of the third line, but which button sits there is decided by the description that AlignmentViewModel::row() returns. The two places have to agree, and nothing enforces it. The surrounding if accepts a null result, so a mismatch raises no error at all.

A mismatch can go wrong in two ways. If the slot at (2, 2) becomes a blank, buttonAt returns null, no connection is made, and the reference button keeps its first icon and tooltip for as long as the page exists. If another working button takes that slot, the lambda calls setLocalizedKey on that button instead. The second case is worse: the button then shows the reference's image and tooltip while its click still runs its own action.

The button can be identified by what it is rather than by where it stands. AlignmentViewModel already offers referenceKey(), the key of the reference in force, and DesignToolsButton exposes the key it shows through localizedKey(). When the row has just been built, the reference button should be the one whose key equals referenceKey(). So I add buttonShowing, which walks row.lines(), asks buttonAt for each position and returns the first button with the wanted key, or null if there is none.

This relies on row() giving the reference slot the value of referenceKey() and giving that key to no other slot. The view model's contract says the reference button names the reference in force, so that is probably how the description is built, but row() still has to be checked for it. The search must also run before the reference can change. It does, because it happens on the GUI thread straight after the row is made, and from then on the lambda holds the button pointer and never searches again.

I considered keeping the indices and giving them names. Named constants would read better, but they would still repeat the layout of the row description and would go stale in the same way. Letting the view model report the position would be sturdier, yet it would widen an interface for the sake of one caller, when the key already tells the buttons apart.

The search belongs together with the rest of the alignment row's setup, so I put both in makeAlignmentRow. It creates the model, builds the row and makes the connection, and the constructor only stores the result in m_alignment. The lambda still captures the model and the button. Both live under the row view, because rowOf makes the row the model's parent, and the button is the context object of the connection, so the lifetimes stay as they are. In a free function the call has to be written QObject::connect, since the member lookup that the constructor enjoys is gone.

The row creation has a smaller awkwardness. Each of the five calls to rowOf names its model twice, once as the owner and once to call row() on it, and each needs a local variable for that purpose. Nothing stops a call from pairing one model with another model's description, which would leave the actions of one model in a row that owns a different one. If rowOf calls model->row() itself, that mistake cannot be written, and the four plain rows become one statement each. The order inside is the same: the description is built first, then the view, then the model gets its parent.

The stacking has a similar repetition. The constructor adds band 0, a divider, band 1, a divider and band 2 by hand, so the rule that a divider stands between neighbouring bands is never stated. I move it into stackBands, which takes the content widget and the bands and puts an inset divider before every band except the first. It receives the bands as a std::span, so m_bands can be passed as it is and the function does not repeat the number 3. The headers already default operator== in their records, so the project builds as C++20 and std::span is available.

Two example inputs show the effect on the connection. With the reference button at (2, 2) and isRelativeToSlide changing from false to true, the present lines fetch that button and the lambda gives it the new referenceKey(). The new lines find the same button by its key and run the same lambda, so the result is equal. Now suppose the reference button moves to (2, 0) and an align button takes (2, 2). The present lines rename the align button and leave the reference button with its old key, while the new lines compare keys, stop at (2, 0) and rename the right one.

For the stacking, three bands give the layout five items under both versions: band, divider, band, divider, band. The bands are still made before the dividers, so the order of the child widgets under content stays as well. The one difference is that the QVBoxLayout is now created after the bands instead of before them. That is harmless, because addWidget accepts widgets that are already children of the layout's owner. The layout still gets zero margins and zero spacing.

I leave the placeholder where it is. It has no view model, so it does not fit rowOf, and its opacity effect and mouse attribute are used once and already explained by a comment. The makeBand calls stay too, because three lines that name the pairs are the clearest statement of the page's structure. A missing reference button is still tolerated silently, as today, since the page remains usable without the update.

A test should build the page and toggle isRelativeToSlide on the root in both directions. After each change it should check that exactly one button of alignmentRow() shows the current reference key and that every other button keeps the key it had. It is better for the test to look the button up by key than by position, so that it survives a rearranged row. A second check can confirm that band(0), band(1) and band(2) appear from top to bottom with one horizontal divider between each two neighbours and none at either end.

@@ -3,9 +3,14 @@
  * becomes a row view that then owns the model. A sixth, invisible row is made from the dock's
  * placeholder description and pairs with the dock row. The rows are paired into three bands
  * stacked with inset dividers between them, and the whole stack goes inside the base tool frame
- * along with the tool view model and the help action.
+ * along with the tool view model and the help action. The alignment row's reference button is
+ * found by the key it shows, not by its position, and follows the root view model's reference.
  */
 #include "designtools/DesignToolsView.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -29,14 +34,43 @@
 
 namespace {
 
-// A row and the view model behind it, which the row keeps.
+// The row that a view model describes; the row keeps the model.
 template <typename Model>
-DesignToolsRowView* rowOf(HomeViewModel& root, Model* model, const DesignToolsRow& row) {
-    auto* view = new DesignToolsRowView(root, row);
+DesignToolsRowView* rowOf(HomeViewModel& root, Model* model) {
+    auto* view = new DesignToolsRowView(root, model->row());
     // The row view becomes the model's parent, so the model is deleted with its row and the row's
     // actions that capture the model stay valid while the row exists.
     model->setParent(view);
     return view;
+}
+
+// The first button of the row that shows this key now, wherever the row places it; null when none
+// does.
+DesignToolsButton* buttonShowing(const DesignToolsRowView& row, const std::string& key) {
+    const auto& lines = row.lines();
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t index = 0; index < lines[line].size(); ++index) {
+            auto* button = row.buttonAt(line, index);
+            if (button && button->localizedKey() == key) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The alignment row, whose reference button follows the root view model's reference.
+DesignToolsRowView* makeAlignmentRow(HomeViewModel& root) {
+    auto* alignment = new AlignmentViewModel(root);
+    auto* row = rowOf(root, alignment);
+    // The new row still shows the reference in force, so its key tells the button apart.
+    if (auto* reference = buttonShowing(*row, alignment->referenceKey())) {
+        QObject::connect(&root, &HomeViewModel::isRelativeToSlideChanged, reference,
+                         [reference, alignment] {
+                             reference->setLocalizedKey(alignment->referenceKey());
+                         });
+    }
+    return row;
 }
 
 // Left row, filler, divider, filler, right row, as high as the taller row. A row that ends with
@@ -71,6 +105,19 @@
     return holder;
 }
 
+// Lays the bands out in the content from top to bottom, an inset divider between neighbours.
+void stackBands(QWidget* content, std::span<QWidget* const> bands) {
+    auto* stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) {
+            stack->addWidget(insetDivider(content));
+        }
+        stack->addWidget(bands[i]);
+    }
+}
+
 }  // namespace
 
 DesignToolsView::DesignToolsView(DesignToolsViewModel& viewModel, HomeViewModel& root,
@@ -80,20 +127,12 @@
 
     // The content is made without a parent; it is handed to the frame below.
     auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
 
-    auto* alignment = new AlignmentViewModel(root);
-    m_alignment = rowOf(root, alignment, alignment->row());
-    auto* size = new SizeViewModel;
-    m_size = rowOf(root, size, size->row());
-    auto* selection = new SelectionViewModel;
-    m_selection = rowOf(root, selection, selection->row());
-    auto* rotation = new RotationViewModel;
-    m_rotation = rowOf(root, rotation, rotation->row());
-    auto* dock = new DockViewModel;
-    m_dock = rowOf(root, dock, dock->row());
+    m_alignment = makeAlignmentRow(root);
+    m_size = rowOf(root, new SizeViewModel);
+    m_selection = rowOf(root, new SelectionViewModel);
+    m_rotation = rowOf(root, new RotationViewModel);
+    m_dock = rowOf(root, new DockViewModel);
     m_placeholder = new DesignToolsRowView(root, DockViewModel::placeholderRow());
     // Only keeps the space of a row: nothing drawn, no click taken.
     auto* hidden = new QGraphicsOpacityEffect(m_placeholder);
@@ -101,19 +140,10 @@
     m_placeholder->setGraphicsEffect(hidden);
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    if (auto* reference = m_alignment->buttonAt(2, 2)) {
-        connect(&root, &HomeViewModel::isRelativeToSlideChanged, reference,
-                [reference, alignment] { reference->setLocalizedKey(alignment->referenceKey()); });
-    }
-
     m_bands[0] = makeBand(m_alignment, m_size, content);
     m_bands[1] = makeBand(m_selection, m_rotation, content);
     m_bands[2] = makeBand(m_dock, m_placeholder, content);
-    stack->addWidget(m_bands[0]);
-    stack->addWidget(insetDivider(content));
-    stack->addWidget(m_bands[1]);
-    stack->addWidget(insetDivider(content));
-    stack->addWidget(m_bands[2]);
+    stackBands(content, m_bands);
 
     m_frame = new BaseToolView(viewModel, content, std::move(help), this);
     auto* page = new QVBoxLayout(this);
